When a radius is typed into a vertex's code as "R=25" or changed in the fillet table, nothing compares it with the legs it has to sit on. If its tangent is longer than a leg, or overlaps the neighbouring fillet, the new polyline runs backwards along that leg.

Radii that do not fit should be cut back until the line runs forward again. A radius the user asked for should win over a computed neighbour, which gives way first. A vertex whose legs fold exactly back takes no arc. Radii that already fit must stay as they are, on open and closed lines.

The command proposes a radius for each vertex from half of its shorter leg, multiplied by the tangent of the half angle and by 0.99. Two computed fillets on the same leg therefore take at most 99 % of it between them. That guarantee ends as soon as the user has a say. A code such as "R=25" replaces the computed value, and the present comment admits that this happens with no check against the legs. A radius changed in the table is not checked either: after the dialog the code only reads the interval and the coordinates, and then goes on to draw.

What goes wrong follows from how `acuerdo` places its points. It computes the tangent length as `R / tg` and puts the two tangent points at that distance from the vertex along each leg. It never asks how long the leg is. If the distance is longer than the leg, the tangent point falls beyond the leg's far end. If two fillets together need more than the leg has, the exit point of the first lies past the entry point of the second, and the polyline goes back over itself.

A closed square with sides of 40 shows this. Each computed radius is 20 × 1 × 0.99 = 19.8, and at a right angle the tangent equals the radius. If the code of vertex 2 says "R=25", the first arc ends 25 along the leg to vertex 3. The arc at vertex 3 begins at 40 − 19.8 = 20.2. The line therefore steps back 4.8 before it turns. The leg on the other side of vertex 2 has the same fault.

The simplest cure would be to cap every radius at the one the command computes. I reject it because it would refuse radii that fit perfectly well. An open line with a single corner and legs of 40 and 60 can take a radius of 25, since nobody else uses those legs, yet the computed limit there is 19.8. The right question is whether the tangents that share a leg add up to more than its length.

The next choice is who gives way when they do not fit. Shrinking both fillets in proportion is easy, but it would reduce the 25 in the square even though the neighbour is only a proposal by the program. A user who writes a radius means it, so I settle the requested radii first, counting only the requested ones. The computed radii then share whatever those leave free. In the square, 25 fits a leg of 40 and stays. The computed neighbours at vertices 3 and 5 have 15 left and are multiplied by 0.99 × 15 / 19.8 = 0.75, which gives 14.85. The fillet at vertex 4 shares its legs with tangents of 19.8 at most, so it keeps 19.8.

When two requested radii compete, they shrink by the same factor on the leg they share. Two radii of 30 at right angles on a leg of 40 need 60, so each is multiplied by 0.99 × 40 / 60 = 0.66 and becomes 19.8. Each fillet takes the smaller of the factors from its two legs. Because the tangent is proportional to the radius, and each factor is no larger than the one its leg requires, one pass per group is enough. The tangents are all measured before any radius of that group is scaled, so the result does not depend on the direction in which the rows are visited.

To know which radii were requested, I mark the rows whose code supplied a radius and keep a copy of the proposed column before the table opens. After it closes, a row whose radius differs from the proposal counts as requested too. I ignore differences up to 0.005, because the dialog may hand values back rounded to two decimals, and that should not turn a proposal into a request. Whether the real dialog rounds still has to be checked, but the tolerance is harmless if it does not.

The table itself keeps showing what it shows today: the typed radius as written and the computed ones as proposed. I considered fitting the radii before the dialog as well. Then, if the user lowered a large radius in the table, its neighbours would stay at values cut back for a radius that no longer exists. Fitting once, after the user's last word, avoids that. It has to come after the second `lee_filas()`, because coordinates edited in the table are discarded there and the fit must use the legs that are actually drawn.

The ends of the line need care. On an open line the first and last fillets have no neighbour on their outer legs, so they may use the whole leg. On a closed line the extra row repeats vertex 2, so the last fillet's forward leg is the same leg as the first fillet's backward one. Those two rows must count as neighbours, or the overlap would survive at exactly that leg.

Some vertices have no ordinary tangent. On a straight vertex the half angle is a right angle, and with the rounded constant of `Dos_Pi` its tangent can come out negative, which makes the computed radius negative. Such a row must count as taking nothing from its legs and must keep its value, so only positive tangents take part. At the other extreme, legs folded exactly onto each other give a tangent of zero, and the present code answers with T = 0 even for a typed radius. No tangent would be long enough there, so the requested radius becomes 0, which is what the computed one already is. A leg of length zero gives a factor of 0, and `acuerdo` then treats the vertex as having no radius.

A radius whose tangent exactly reaches the end of a leg should not lose 1 % because of rounding in the azimuths. I therefore allow an excess of a millionth of a metre before anything is cut. Once a radius is cut, the 0.99 factor applies, as it does to the proposals, so that two neighbouring tangent points do not land on the same spot. For the open corner with legs of 40 and 60 and a radius of 50, the tangent today ends 10 beyond the start of the line. With the fit, the radius becomes 50 × 0.99 × 40 / 50 = 39.6.

The proposal, the fit and the drawing must agree on the angle, the leg lengths and the tangent, so I gather these in one small structure filled from a table row. `acuerdo` then takes the table and the row instead of six loose coordinates and a radius. The formulas keep their form and order, so a radius that fits should give the same points as before. The text with "Tang=" and "Des=" is written from what `acuerdo` returns and therefore describes the arc that was drawn. The vertex labels that quote the radius probably read the same column of the table, which the fit has already updated.

Both public functions keep their signatures, so the axis command that calls `Acuerdo_Circular_automatico` needs no change, and neither does a test that calls `Acuerdo_Circular_Automatico_Eje` directly. What a user will notice is that a radius too large for its legs comes out smaller, and that computed fillets beside a large requested one shrink. I see no need for a message: the written tangent shows the result, and cancelling the table still leaves the drawing as it was.

Tests should pin the square with "R=25" at vertex 2, expecting tangents of 25.00, 14.85, 19.80 and 14.85 in the codes of vertices 2 to 5. They should also cover the open corner with a radius of 50 cut to 39.6, the same corner with 25 left alone, and two radii of 30 entered in the table on a leg of 40. One more case should place the large radius at the closing vertex of a closed line, because that is where a mistake in the neighbouring rows would show.

@@ -1,5 +1,6 @@
 // Automatic circular fillets: the largest arc that fits at each vertex of a polyline, changed in a
-// table if the user wishes, and a new polyline that follows the legs and the arcs.
+// table if the user wishes and cut back where it does not fit its legs, and a new polyline that
+// follows the legs and the arcs.
 #include "work/constructores.h"
 #include "core/error_vb.h"
 #include "core/estado.h"
@@ -13,6 +14,7 @@
 #include "view/redibujo.h"
 #include "work/vista.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,16 +26,47 @@
 const QString Capa_Final = QStringLiteral("Eje_Final");
 // Held in element 0 of the alignment only while earlier results are deleted, then set back to 0.
 constexpr int32_t Marca_Alineacion = -2001;
+// The part of a leg that fillets fitted to it may take, so that their tangent points stay apart.
+constexpr double Margen_Tramo = 0.99;
+// Metres by which tangents may exceed a leg before they are cut back: the rounding of azimuths.
+constexpr double Holgura_Tramo = 1e-6;
+// A radius that comes back from the table within this of the proposed one was not changed there.
+constexpr double Redondeo_Radio = 0.005;
 
 double gon_rad(double g) { return g * Dos_Pi / 400; }
 
-// The interior angle at V between its legs towards P and Q (200: straight on).
-double angulo_interior(double xp, double yp, double xv, double yv, double xq, double yq) {
+// The interior angle at a vertex between its legs, given by their azimuths (200: straight on).
+double angulo_interior(double az_atras, double az_adelante) {
     // Azimuths of 350 and 50 gon differ by 300, which folds to an interior angle of 100.
-    double a = std::fabs(Azimut_Puntos(xv, yv, xq, yq) - Azimut_Puntos(xv, yv, xp, yp));
+    double a = std::fabs(az_adelante - az_atras);
     if (a > 400) a -= 400;
     if (a > 200) a = 400 - a;
     return a;
+}
+
+// The corner a fillet rounds: its two legs seen from the vertex, and the angle between them.
+struct Esquina {
+    double az_atras = 0, az_adelante = 0;
+    double largo_atras = 0, largo_adelante = 0;
+    double alfa = 0;                       // interior angle in gons
+    double tg = 0;                         // tangent of half that angle
+
+    // At a right angle the half-angle tangent is 1, so the tangent length equals R; legs folded
+    // onto each other (tangent 0) get 0 instead of a division by zero.
+    double Tangente(double R) const { return tg == 0 ? 0 : R / tg; }
+};
+
+// The corner of row m of the table, whose vertex is the point of row m + 1.
+Esquina esquina(const Tabla_Eje& t, int32_t m) {
+    const size_t P = size_t(m), V = P + 1, Q = P + 2;
+    Esquina e;
+    e.az_atras = Azimut_Puntos(t.X[V], t.Y[V], t.X[P], t.Y[P]);
+    e.az_adelante = Azimut_Puntos(t.X[V], t.Y[V], t.X[Q], t.Y[Q]);
+    e.largo_atras = Distancia_Puntos(t.X[P], t.Y[P], t.X[V], t.Y[V]);
+    e.largo_adelante = Distancia_Puntos(t.X[V], t.Y[V], t.X[Q], t.Y[Q]);
+    e.alfa = angulo_interior(e.az_atras, e.az_adelante);
+    e.tg = std::tan(gon_rad(e.alfa / 2));
+    return e;
 }
 
 // Brings an azimuth into 0 to below 400 gon; two turns at most are added or taken, enough for
@@ -48,18 +81,15 @@
     Punto_crea(numero, x, y, 0, codigo, 0);
 }
 
-// The points of the fillet of radius R at V (row m of the table); returns its tangent length and
-// the length of the arc measured with the point spacing D, for the vertex's code.
-void acuerdo(int32_t m, double xp, double yp, double xv, double yv, double xq, double yq, double R, double D, double& T,
-             double& Des, double& alfa) {
-    const double az_atras = Azimut_Puntos(xv, yv, xp, yp), az_adelante = Azimut_Puntos(xv, yv, xq, yq);
-    alfa = angulo_interior(xp, yp, xv, yv, xq, yq);
+// The points of the fillet of row m of the table, with that row's radius; returns its tangent
+// length and the length of the arc measured with the point spacing D, for the vertex's code.
+void acuerdo(const Tabla_Eje& t, int32_t m, double D, double& T, double& Des, double& alfa) {
+    const Esquina esq = esquina(t, m);
+    const double xv = t.X[size_t(m) + 1], yv = t.Y[size_t(m) + 1], R = t.R[size_t(m)];
+    alfa = esq.alfa;
     // The deflection between the legs, which is also the angle the arc spans at its centre.
     const double delta = 200 - alfa;
-    const double tg = std::tan(gon_rad(alfa / 2));
-    // At a right angle the half-angle tangent is 1, so T equals R; legs folded onto each other
-    // (tangent 0) get T = 0 instead of a division by zero.
-    T = tg == 0 ? 0 : R / tg;
+    T = esq.Tangente(R);
     Des = 0;
     // Without a radius the vertex itself goes into the line, which keeps its corner there.
     if (R <= 0) {
@@ -70,8 +100,8 @@
     // 4.14, and the centre lies R + E = 14.14 from the vertex.
     const double E = std::sqrt(T * T + R * R) - R;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Punto_Polar(xv, yv, az_atras, T, x1, y1);
-    Punto_Polar(xv, yv, az_adelante, T, x2, y2);
+    Punto_Polar(xv, yv, esq.az_atras, T, x1, y1);
+    Punto_Polar(xv, yv, esq.az_adelante, T, x2, y2);
     const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
     Des = gon_rad(delta / 2) * D * R;
     const double paso = D / R;
@@ -96,6 +126,48 @@
     punto_nuevo(x2, y2, QString::number(m) + QStringLiteral("-T.S."));
 }
 
+// The share of its radius a fillet keeps on a leg of length `largo`, where the fillets that may
+// still change take `propias` (above 0) and one already settled takes `ajenas`. On a leg of 40, a
+// tangent of 19.8 beside a settled one of 25 keeps 0.75: 0.99 * 15 / 19.8.
+double parte_tramo(double largo, double propias, double ajenas) {
+    if (propias + ajenas <= largo + Holgura_Tramo) return 1;
+    return Margen_Tramo * std::max(0.0, largo - ajenas) / propias;
+}
+
+// Cuts back the radii whose tangents do not fit their legs. The ones the user asked for (`pedido`,
+// by row) are settled first, among themselves; the computed ones then share what those leave.
+// Radii that fit stay as they are.
+void ajusta_radios(Tabla_Eje& t, bool cerrado, const std::vector<bool>& pedido) {
+    const int32_t filas = t.N - 2;
+    for (const bool turno : {true, false}) {
+        // Tangent lengths by row, all measured before any radius of this turn changes. Element 0
+        // stands for the neighbour missing at the ends of an open line and stays 0.
+        std::vector<double> T(size_t(t.N), 0.0);
+        for (int32_t m = 1; m <= filas; ++m) {
+            if (turno && !pedido[size_t(m)]) continue;
+            const Esquina esq = esquina(t, m);
+            double& R = t.R[size_t(m)];
+            // Between legs folded exactly back no tangent is long enough, so no radius fits.
+            if (esq.tg == 0) R = std::min(R, 0.0);
+            // Straight on, the half-angle tangent can be negative: such a row takes no length.
+            if (R > 0) T[size_t(m)] = std::max(0.0, esq.Tangente(R));
+        }
+        for (int32_t m = 1; m <= filas; ++m) {
+            if (pedido[size_t(m)] != turno || T[size_t(m)] == 0) continue;
+            // The rows at the other end of each leg. In a closed line the first and the last row
+            // share the leg from vertex 1 to vertex 2.
+            const size_t atras = m > 1 ? size_t(m - 1) : cerrado ? size_t(filas) : size_t(0);
+            const size_t adelante = m < filas ? size_t(m + 1) : cerrado ? size_t(1) : size_t(0);
+            const auto parte = [&](double largo, size_t otra) {
+                const bool a_la_vez = pedido[otra] == turno;
+                return parte_tramo(largo, T[size_t(m)] + (a_la_vez ? T[otra] : 0.0), a_la_vez ? 0.0 : T[otra]);
+            };
+            const Esquina esq = esquina(t, m);
+            t.R[size_t(m)] *= std::min(parte(esq.largo_atras, atras), parte(esq.largo_adelante, adelante));
+        }
+    }
+}
+
 // A polyline this command made earlier: on its layer, starting at a point named "INI".
 bool salida_previa(const Poli_Datos& p) {
     // Requiring kind 0 also spares the alignment while it carries its mark, even if it lies on the
@@ -130,28 +202,34 @@
             }
         };
         lee_filas();
+        // The rows whose radius the user asks for, in the vertex's code or in the table.
+        std::vector<bool> pedido(size_t(N) + 1, false);
         for (int32_t m = 1; m <= N - 2; ++m) {
-            const size_t P = size_t(m), V = P + 1, Q = P + 2;
+            const size_t P = size_t(m), V = P + 1;
+            const Esquina esq = esquina(t, m);
             // Half the shorter leg, so two computed fillets sharing a leg cannot overlap. Legs of
             // 40 and 60 at a right angle allow 20, and the radius becomes 19.8 with the 0.99
             // margin.
-            const double disponible =
-                std::min(Distancia_Puntos(t.X[V], t.Y[V], t.X[Q], t.Y[Q]), Distancia_Puntos(t.X[P], t.Y[P], t.X[V], t.Y[V])) / 2;
-            const double alfa = angulo_interior(t.X[P], t.Y[P], t.X[V], t.Y[V], t.X[Q], t.Y[Q]);
-            double R = disponible * std::tan(gon_rad(alfa / 2)) * 0.99;
+            const double disponible = std::min(esq.largo_adelante, esq.largo_atras) / 2;
+            double R = disponible * esq.tg * Margen_Tramo;
             const QString& codigo = W.PtoCod[vertice(int32_t(V) <= n ? int32_t(V) : 2)];
-            // A positive radius written in the vertex's code as "R=25" replaces the computed one,
-            // with no check against the legs. The code is overwritten with the tangent data
-            // further down.
-            if (codigo.startsWith(QLatin1String("R=")) && Val_Punto(QStringView(codigo).mid(2)) > 0)
+            // A positive radius written in the vertex's code as "R=25" replaces the computed one.
+            // The table shows it as written; it is fitted to the legs once the table is accepted.
+            // The code is overwritten with the tangent data further down.
+            if (codigo.startsWith(QLatin1String("R=")) && Val_Punto(QStringView(codigo).mid(2)) > 0) {
                 R = Val_Punto(QStringView(codigo).mid(2));
-            t.Angulo[P] = alfa;
+                pedido[P] = true;
+            }
+            t.Angulo[P] = esq.alfa;
             t.R[P] = R;
         }
+        const std::vector<double> propuesto = t.R;
         t.Intervalo = 2;
         // Up to here the drawing has only been read, so cancelling the table leaves it as it was.
         if (!Dialogos_Eje().Tabla_Acuerdos(t)) return;
         const double D = t.Intervalo > 0 ? t.Intervalo : 2;
+        for (int32_t m = 1; m <= N - 2; ++m)
+            if (std::fabs(t.R[size_t(m)] - propuesto[size_t(m)]) > Redondeo_Radio) pedido[size_t(m)] = true;
 
         for (int32_t i = 1; i <= W.NPol; ++i)
             if (W.Poli_Datos[i].Vertices[0] == -601) W.Poli_Datos[i].Vertices[0] = 0;
@@ -166,6 +244,8 @@
         // Coordinates come from the drawing again, so of the table's edits only the radii and the
         // interval take effect.
         lee_filas();
+        // On the legs as they will be drawn, and before anything is written from the radii.
+        ajusta_radios(t, cerrado, pedido);
 
         Capas_crea(Capa_Alineacion, -1, RGB(0, 255, 255), 2, -1, 0, -1, 0);
         W.Poli_Datos[poli].Capa = W.CapaActual;
@@ -182,9 +262,9 @@
         const int32_t antes = W.NPuntos;
         if (!cerrado) punto_nuevo(t.X[1], t.Y[1]);
         for (int32_t m = 1; m <= N - 2; ++m) {
-            const size_t P = size_t(m), V = P + 1, Q = P + 2;
+            const size_t V = size_t(m) + 1;
             double T = 0, Des = 0, alfa = 0;
-            acuerdo(m, t.X[P], t.Y[P], t.X[V], t.Y[V], t.X[Q], t.Y[Q], t.R[P], D, T, Des, alfa);
+            acuerdo(t, m, D, T, Des, alfa);
             W.PtoCod[vertice(int32_t(V) <= n ? int32_t(V) : 2)] = QStringLiteral("Tang=") + Formato_Num(T, 2) +
                                                                   QStringLiteral("/Des=") + Formato_Num(Des, 2) +
                                                                   QStringLiteral("/Ang=") + Formato_Num(alfa, 2);
